The fixture for the local file tests hides its own setup failures. When a test file cannot be created or written in full, for example because the temporary directory is full, the helper still returns a path. The test then fails on a check of the file reader, which did nothing wrong. When a system call that prepares the directory, FIFO, link or sparse file fails, the test stops but does not say why. A failed setup step should stop the test where it happens. It should name the file that could not be written, or give the system's reason for the failed call.

Write builds a path under dir_, streams the text into a temporary std::ofstream and returns the path. It never looks at the state of the stream. A stream reports a failed open or a failed write only through its state bits, and this temporary is destroyed at the end of the statement, so that information is lost. The comment says the bytes are in the file before the path is returned, but that holds only when nothing went wrong.

The large file case shows the effect. The test writes 100 characters to "big", reads the file with a limit of 99 and asserts that the read is refused. Suppose the directory entry can be created but no block is left for the data. The file is then empty, an empty file is within the limit of 99, and ReadRegularFile rightly returns an empty string. ASSERT_FALSE(got) fails, and the output points at the reader although the reader behaved correctly.

The same applies to "a.txt". If the file cannot be created at all, the read with a limit of 5 meets a missing file and reports an error about a path that the test believes it has just written. In both cases the test does go red, so this is not a false pass. The defect is that the failure is charged to the code under test, and whoever reads the output starts looking in the wrong place.

The system calls have a milder form of the problem. The results of mkdtemp, mkfifo, symlink and truncate are asserted, so the test stops at the right line. However, the output shows only a null pointer, or a -1 where 0 was expected. For truncate the reason matters most, because the call asks for 2^40 bytes and a file system with a smaller maximum file size may refuse that. The errno text would tell this apart from a permission problem or a missing file.

I want Write to report its outcome, and googletest already has a type for that. A function that returns ::testing::AssertionResult can be placed inside ASSERT_TRUE, which stops the test body and prints the attached message. The path then has to come back through a pointer parameter. I prefer this to an EXPECT inside Write, because a non-fatal failure would let the test run on and add the misleading reader failure after the real one. Throwing an exception would also stop the test, but it would not fit the assertion style that the fixture already uses. I mark the result [[nodiscard]] so that a later test cannot quietly ignore it, which is the same idea that core/error.h applies to Result.

The moment of the check matters. Small texts such as "hello" probably sit in the stream's buffer until it is closed, so looking at the state straight after the insertion could miss a full disk. Write therefore needs a named stream, an explicit close and only then the check. If the flush during close fails, close sets failbit. If the open failed, failbit is already set and stays set through the insertion and the close. One check after close therefore covers a failed open, a failed insertion and a failed flush.

For the system calls I use a small helper, CallSucceeded, that takes whether the call succeeded and attaches the errno text when it did not. Streaming errno after the existing ASSERT_EQ would be shorter, but googletest builds its failure text before it evaluates the streamed operands, and that work could overwrite errno. The helper copies errno as its first action, before any string is built. core/file.h already declares ErrnoText for the text itself, so only the errno header has to be included. Taking a bool lets the helper serve both mkdtemp, which signals failure with a null pointer, and the calls that return 0 on success.

With the disk full as above, the "big" test now stops at the Write line, and the message says that 100 bytes could not be written to that path. ReadRegularFile is not called at all. If truncate refuses the size with EFBIG, the assertion prints the system's text for that error instead of a bare -1. When every step succeeds, the same files with the same contents are set up, and the reads, limits and expected messages around them are unchanged.

The sparse case needs a little care, because it creates the file inside the argument of truncate and also spells out the same path by hand one statement earlier. I split this into two steps: Write creates the empty file and fills in sparse, and truncate then extends it. Writing an empty text still creates the file, so truncate has something to extend, and a failed creation is reported as such and not as a failed truncate. The expected message is built from sparse, which still holds dir_ plus "/sparse".

I do not add a test for the fixture itself, because forcing a full disk or an unwritable directory would depend on the machine and the user running it. What has to hold is that each preparation step in these tests is still fatal on failure, as the system calls are today, and that no check on the reader is weakened. ASSERT_TRUE around both helpers keeps the first property, and the assertions on the reader's results stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +20,40 @@
     char tmpl[] = "/tmp/kelpo-file-XXXXXX";
     // mkdtemp writes the unique name over the X characters, so the template must be a writable
     // array and not a string literal. A failed assertion here keeps the test body from running.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallSucceeded(::mkdtemp(tmpl) != nullptr));
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Write(const std::string& name, const std::string& text) {
-    std::string path = dir_ + "/" + name;
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are in
-    // the file before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+  // Creates the file `name` holding `text` and stores its path in `*path`. Use it inside
+  // ASSERT_TRUE: a file that was not written in full must stop the test here, or the failure
+  // would be blamed on the reader.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text,
+                                                 std::string* path) {
+    *path = dir_ + "/" + name;
+    std::ofstream out(*path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so only the state after it tells whether all the
+    // bytes are in the file. A failed open shows up here as well.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "could not write " << text.size() << " bytes to " << *path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The outcome of the system call just made, with the errno text if it failed.
+  [[nodiscard]] static ::testing::AssertionResult CallSucceeded(bool ok) {
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrnoText(err);
   }
   std::string dir_;
 };
 
 TEST_F(FileTest, ReadsRegularFileWithinLimit) {
-  std::string path = Write("a.txt", "hello");
+  std::string path;
+  ASSERT_TRUE(Write("a.txt", "hello", &path));
   // The limit is inclusive: five bytes pass with a limit of 5, while the test for large files
   // refuses 100 bytes with a limit of 99.
   auto got = ReadRegularFile(path, 5);
@@ -47,11 +66,11 @@
 
 TEST_F(FileTest, RefusesWhatIsNotARegularFile) {
   std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600) == 0));
   std::string link = dir_ + "/zero";
   // The link leads to an endless device, so the check has to look at what the link points to. The
   // message still names the link, as the caller gave it.
-  ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink("/dev/zero", link.c_str()) == 0));
   struct Case {
     std::string path;
     std::string error;
@@ -70,16 +89,18 @@
 }
 
 TEST_F(FileTest, RefusesFileLargerThanLimit) {
-  std::string path = Write("big", std::string(100, 'x'));
+  std::string path;
+  ASSERT_TRUE(Write("big", std::string(100, 'x'), &path));
   auto got = ReadRegularFile(path, 99);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, path + ": larger than 99 bytes");
 
   // A sparse file claims a large size; it is refused without reading it.
-  std::string sparse = dir_ + "/sparse";
+  std::string sparse;
+  ASSERT_TRUE(Write("sparse", "", &sparse));
   // truncate extends the empty file to 2^40 bytes without writing data, so the size is 1 TiB while
   // almost no disk is used. The limit of 1 << 20 is the 1048576 in the message.
-  ASSERT_EQ(::truncate(Write("sparse", "").c_str(), off_t{1} << 40), 0);
+  ASSERT_TRUE(CallSucceeded(::truncate(sparse.c_str(), off_t{1} << 40) == 0));
   auto huge = ReadRegularFile(sparse, 1 << 20);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message, sparse + ": larger than 1048576 bytes");
